The geometry helpers in the car body tests, which compare outlines, cast rays at a body and check which way its triangles face, are never checked against a shape whose answers are known. A mistake in one of them could let a bad car body through. Please test them on simple bodies with known results: same shape at another size, a known share of overlap, known ray distances and misses, and a solid turned inside out. Failures should also help more: an outline comparison should show both outlines, and a spot with no body behind it should say so.

The tests for car bodies lean on three measures that live beside them: the likeness of two outlines, the distance along a ray to the nearest facet, and the count of inward triangles together with the enclosed volume. The assertions on shipped cars are only as good as these measures. Right now they are applied only to bodies from CarBodyDesigns, whose correct answers nobody can state in advance.

That matters because some mistakes are silent. The two-car test expects the likeness to stay below kSameShape, so a measure that came out too low would satisfy it for any pair of cars. The silhouette test guards the other direction, since it expects a likeness above the same limit. But both are one-sided bounds, and neither says that a likeness of 0.5 really means half the cells are shared.

I want shapes whose results I can work out on paper, and a box is the simplest. I build its mesh directly through the Mesh setters instead of using CarBodyMesh, which has a Box method of its own. CarBodyMesh is probably what makes the car parts, and a measure should not be calibrated with the code it is meant to judge.

The box dimensions need care, because the outline samples the middles of grid cells. With a size of 1.44 by 0.72 by 4, the box covers all 48 columns and 10 of the 20 rows, both from the side and from above. Its edges land on cell boundaries, half a cell away from any sample point. The diagonals that split its faces do not pass through a sample point either, so floating-point rounding cannot change the count.

Worked through, the box covers 480 cells in each view. A second box of 0.576 by 0.36 by 4 is half as high, so from the side it covers 5 of those 10 rows, which is 240 cells, and the likeness is 240 over 480, or 0.5. From above it covers 4 of the 10 rows, which is 192 cells, and the likeness is 0.4. I check these values in both argument orders, because the measure should be symmetric.

The claim that size does not count gets its own test. A box twice as large and moved up and back must match the original exactly, so I expect a likeness of 1 and not merely a high value. I do not move it sideways, because the view from above is taken about the middle line, and a sideways shift is a real difference there.

The same test covers how parts are placed. One body is made of two half-length boxes positioned end to end, and another is a box modelled upright and laid down by its part's rotation. Both must give the outline of the single box. If the position or the rotation of a part were ignored, one of these comparisons would fall below 1.

For rays I stack a small box on the large one. The large top is at 0.72 and the small top at 0.92, so a ray cast down from a height of 2.72 should report 2.0 beside the small box and 1.8 over it. The second figure shows that the nearest facet wins across parts. A ray pointing up from the same height, and one cast down well to the side, should hit nothing.

Hitting nothing is currently expressed as the literal 1e9f inside Distance, described in its comment only as a large number. I give it the name kNoHit, with the same value, so a test can state a miss exactly. The spot test can then tell two failures apart. A decal that floats a little reports its distance as before, while a spot with no body behind it also says so in words.

The facing check is an inline loop in the body test, so I cannot run it on anything else. I move the loop into FacingOf, which returns the inward count and the volume, and the car test keeps its two expectations on those values. The arithmetic is the same, including the comparison that counts a zero dot product as inward.

With that function available, the box should report no inward triangles and a volume of 1.44 times 0.72 times 4, about 4.147. Reversing the whole index list flips the winding of every triangle while the stored normals still point out. All 12 triangles must then count as inward and the volume must become about -4.147. This also pins the sign convention that the comment describes. The volume comparison allows a thousandth, since the box is placed away from the origin and the sum accumulates some rounding.

The failure messages of the outline tests are the other weak spot. When two cars are too alike, the two-car test prints their names and one number, which does not tell a designer whether the canopy or the tail is to blame. Drawing overlays the two grids as text, with one character for shared cells, one for cells that only the first outline covers and another for cells that only the second covers. Both outline tests append it, and it is only produced when an expectation fails.

I draw the top row first so that a side view appears upright, with the nose on the right. The drawing has a fixed result for my two boxes: ten empty rows, five covered only by the higher box, and five shared. A test compares the whole text, which would catch a flipped vertical axis or swapped letters.

I considered adding stricter assertions about the cars themselves, such as matching every triangle edge with a neighbour to prove that a part is watertight. Whether every shipped part meets that is something I would have to check in the body builder first, and it is a separate question. Here the limits and tolerances for the cars stay as they are, and the new checks concern only the measures and what they report.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/TextureLibrary.h"
@@ -61,6 +64,21 @@
     return either ? static_cast<float>(both) / static_cast<float>(either) : 1.0f;
   }
 
+  // Both outlines laid over each other as text, the nose to the right and the top row first, for the message
+  // of a comparison that fails.
+  static constexpr const char* kLegend = "\n(# both, a only the first, b only the second)";
+  std::string Drawing(const Outline& other) const {
+    std::string text = kLegend;
+    for (int y = kAcross - 1; y >= 0; --y) {
+      text += '\n';
+      for (int x = 0; x < kAlong; ++x) {
+        const bool first = cells[y * kAlong + x], second = other.cells[y * kAlong + x];
+        text += first && second ? '#' : first ? 'a' : second ? 'b' : '.';
+      }
+    }
+    return text;
+  }
+
  private:
   static float Edge(const Vector2& a, const Vector2& b, const Vector2& p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -85,6 +103,44 @@
 // at two cars' proportions must stay above it (so the measure does tell shapes apart, not sizes).
 constexpr float kSameShape = 0.83f;
 
+// A body of known measures: on the outline's grid of 48 by 20 cells it covers 48 by 10 from the side and as
+// many from above, and its edges fall between the cells' middles, so rounding cannot change the count.
+constexpr Vector3 kBoxSize{1.44f, 0.72f, 4.0f};
+
+// A box around `position`, made here and not by the car body code, so that it can vouch for the measures.
+CarBodyPart BoxPart(const Vector3& size, const Vector3& position = Vec3::zero) {
+  std::vector<Vector3> corners, normals;
+  std::vector<std::uint32_t> tris;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      Vector3 n(0.0f), u(0.0f), v(0.0f);
+      n[axis] = side;
+      u[(axis + 1) % 3] = 1.0f;
+      v[(axis + 2) % 3] = side;  // so that cross(u, v) is n
+      const auto first = static_cast<std::uint32_t>(corners.size());
+      for (const Vector3& corner : {n - u - v, n + u - v, n + u + v, n - u + v}) {
+        corners.push_back(corner * size * 0.5f);
+        normals.push_back(n);
+      }
+      for (const std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) tris.push_back(first + k);
+    }
+  }
+  CarBodyPart part;
+  part.name = "Box";
+  part.mesh = std::make_shared<Mesh>();
+  part.mesh->SetVertices(corners);
+  part.mesh->SetNormals(normals);
+  part.mesh->SetTriangles(tris);
+  part.position = position;
+  return part;
+}
+
+CarBodyDesign BodyOf(std::vector<CarBodyPart> parts) {
+  CarBodyDesign body{};
+  body.parts = std::move(parts);
+  return body;
+}
+
 class CarBodyDesignsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +150,40 @@
   testing::TempDataFolder folder;
   CarCatalog catalog;
 };
+
+TEST(CarBodyMeasuresTest, AnOutlineIsTheSameAtAnySizeAndHoweverItsPartsArePlaced) {
+  const CarBodyDesign box = BodyOf({BoxPart(kBoxSize)});
+  const CarBodyDesign bigger = BodyOf({BoxPart(kBoxSize * 2.0f, Vector3(0.0f, 3.0f, -5.0f))});
+  const Vector3 half(kBoxSize.x, kBoxSize.y, kBoxSize.z * 0.5f);
+  const CarBodyDesign halves =
+      BodyOf({BoxPart(half, Vector3(0.0f, 0.0f, -1.0f)), BoxPart(half, Vector3(0.0f, 0.0f, 1.0f))});
+  CarBodyPart upright = BoxPart(Vector3(kBoxSize.x, kBoxSize.z, kBoxSize.y));
+  upright.rotation = Quat::AngleAxis(90.0f, Vec3::right);
+  const CarBodyDesign laidDown = BodyOf({upright});
+  for (int across : {1, 0}) {
+    SCOPED_TRACE(across ? "side" : "top");
+    const Outline outline(box, across);
+    EXPECT_EQ(outline.Likeness(Outline(bigger, across)), 1.0f);
+    EXPECT_EQ(outline.Likeness(Outline(halves, across)), 1.0f);
+    EXPECT_EQ(outline.Likeness(Outline(laidDown, across)), 1.0f);
+  }
+}
+
+TEST(CarBodyMeasuresTest, LikenessIsTheShareOfCellsInCommonAndTheDrawingShowsThem) {
+  // Half as high as the box (5 of its 10 rows) and two fifths as wide (4 of its 10).
+  const CarBodyDesign box = BodyOf({BoxPart(kBoxSize)});
+  const CarBodyDesign low = BodyOf({BoxPart(Vector3(0.576f, 0.36f, 4.0f))});
+  const Outline boxSide(box, 1), lowSide(low, 1), boxTop(box, 0), lowTop(low, 0);
+  EXPECT_FLOAT_EQ(boxSide.Likeness(lowSide), 0.5f);
+  EXPECT_FLOAT_EQ(lowSide.Likeness(boxSide), 0.5f);
+  EXPECT_FLOAT_EQ(boxTop.Likeness(lowTop), 0.4f);
+  EXPECT_FLOAT_EQ(lowTop.Likeness(boxTop), 0.4f);
+
+  std::string expected = Outline::kLegend;
+  for (int row = 0; row < Outline::kAcross; ++row)
+    expected += '\n' + std::string(Outline::kAlong, row < 10 ? '.' : row < 15 ? 'a' : '#');
+  EXPECT_EQ(boxSide.Drawing(lowSide), expected);
+}
 
 TEST_F(CarBodyDesignsTest, EveryTwoCarsDifferInOutlineFromTheSideAndFromAbove) {
   struct View {
@@ -110,7 +200,8 @@
         const float likeness = outlines[a].Likeness(outlines[b]);
         EXPECT_LT(likeness, kSameShape)
             << catalog.Car(static_cast<int>(a))->car_Name << " and "
-            << catalog.Car(static_cast<int>(b))->car_Name << " share one outline (" << likeness << ")";
+            << catalog.Car(static_cast<int>(b))->car_Name << " share one outline (" << likeness << ")"
+            << outlines[a].Drawing(outlines[b]);
       }
     }
   }
@@ -128,9 +219,8 @@
     big.spoilerHeight = small.spoilerHeight;
     big.sidePods = small.sidePods;
     for (int across : {1, 0}) {
-      const float likeness =
-          Outline(CarBodyDesigns::Make(small), across).Likeness(Outline(CarBodyDesigns::Make(big), across));
-      EXPECT_GT(likeness, kSameShape) << (across ? "side" : "top");
+      const Outline first(CarBodyDesigns::Make(small), across), second(CarBodyDesigns::Make(big), across);
+      EXPECT_GT(first.Likeness(second), kSameShape) << (across ? "side" : "top") << first.Drawing(second);
     }
   }
 }
@@ -152,9 +242,29 @@
   return out;
 }
 
-// How far along the ray the nearest facet of the body is; a large number for none.
+// Which way a part's facets face. They are wound so the renderer's back-face culling keeps the outside:
+// cross(b - a, c - a) along the normal. `inward` counts those that are not. The volume the part encloses
+// counts up: a solid turned inside out would take away from it.
+struct Facing {
+  int inward = 0;
+  float volume = 0.0f;
+};
+
+Facing FacingOf(const CarBodyPart& part) {
+  Facing facing;
+  for (const Facet& f : Facets(part)) {
+    facing.inward += glm::dot(glm::cross(f.b - f.a, f.c - f.a), f.n) <= 0.0f;
+    facing.volume += glm::dot(f.a, glm::cross(f.b, f.c)) / 6.0f;
+  }
+  return facing;
+}
+
+// What Distance answers for a ray that meets nothing: farther than any facet.
+constexpr float kNoHit = 1e9f;
+
+// How far along the ray the nearest facet of the body is; kNoHit for none.
 float Distance(const CarBodyDesign& design, const Vector3& from, const Vector3& dir) {
-  float nearest = 1e9f;
+  float nearest = kNoHit;
   for (const CarBodyPart& part : design.parts) {
     for (const Facet& f : Facets(part)) {
       const Vector3 e1 = f.b - f.a, e2 = f.c - f.a, p = glm::cross(dir, e2);
@@ -171,21 +281,39 @@
   return nearest;
 }
 
+TEST(CarBodyMeasuresTest, ABoxFacesOutAndTurnedInsideOutFacesIn) {
+  const float volume = kBoxSize.x * kBoxSize.y * kBoxSize.z;
+  const CarBodyPart box = BoxPart(kBoxSize, Vector3(0.5f, 1.0f, -2.0f));
+  const Facing out = FacingOf(box);
+  EXPECT_EQ(out.inward, 0);
+  EXPECT_NEAR(out.volume, volume, 1e-3f);
+
+  std::vector<std::uint32_t> reversed = box.mesh->triangles();
+  std::reverse(reversed.begin(), reversed.end());
+  box.mesh->SetTriangles(reversed);
+  const Facing in = FacingOf(box);
+  EXPECT_EQ(in.inward, box.mesh->triangleCount());
+  EXPECT_NEAR(in.volume, -volume, 1e-3f);
+}
+
+TEST(CarBodyMeasuresTest, ARayFindsTheNearestFacetAheadOfIt) {
+  // The box from 0 to 0.72 up, and a small one on its roof, up to 0.92.
+  const CarBodyDesign body = BodyOf({BoxPart(kBoxSize, Vector3(0.0f, 0.36f, 0.0f)),
+                                     BoxPart(Vector3(0.4f, 0.2f, 0.4f), Vector3(0.0f, 0.82f, 0.0f))});
+  EXPECT_NEAR(Distance(body, Vector3(0.5f, 2.72f, 0.7f), Vec3::down), 2.0f, 1e-4f);
+  EXPECT_NEAR(Distance(body, Vector3(0.05f, 2.72f, 0.1f), Vec3::down), 1.8f, 1e-4f);
+  EXPECT_EQ(Distance(body, Vector3(0.5f, 2.72f, 0.7f), Vec3::up), kNoHit) << "the body is behind the ray";
+  EXPECT_EQ(Distance(body, Vector3(2.0f, 2.72f, 0.0f), Vec3::down), kNoHit) << "the ray passes beside it";
+}
+
 TEST_F(CarBodyDesignsTest, EveryPartIsClosedAndFacesOut) {
   for (const CarModelEntry& entry : catalog.Entries()) {
     for (const CarBodyPart& part : CarBodyDesigns::For(entry.body).parts) {
       SCOPED_TRACE(entry.car->car_Name + " " + part.name);
       ASSERT_TRUE(part.mesh);
-      // Wound so the renderer's back-face culling keeps the outside: cross(b - a, c - a) along the normal.
-      // And the volume it encloses counts up: a solid turned inside out would take away from it.
-      int inward = 0;
-      float volume = 0.0f;
-      for (const Facet& f : Facets(part)) {
-        inward += glm::dot(glm::cross(f.b - f.a, f.c - f.a), f.n) <= 0.0f;
-        volume += glm::dot(f.a, glm::cross(f.b, f.c)) / 6.0f;
-      }
-      EXPECT_EQ(inward, 0);
-      EXPECT_GT(volume, 0.0f);
+      const Facing facing = FacingOf(part);
+      EXPECT_EQ(facing.inward, 0);
+      EXPECT_GT(facing.volume, 0.0f);
     }
   }
 }
@@ -211,7 +339,8 @@
     for (const CarNozzle& n : d.thrusters) spots.push_back({"thruster", n.position, Vec3::back, 0.0f});
     for (const Spot& spot : spots) {
       const float found = Distance(d, spot.at + spot.out * kBack, -spot.out);
-      EXPECT_NEAR(found, kBack + spot.gap, kTolerance) << spot.name;
+      EXPECT_NEAR(found, kBack + spot.gap, kTolerance)
+          << spot.name << (found < kNoHit ? "" : " has nothing of the body behind it");
     }
   }
 }
